The store copy benchmarks time only a 256 MB file, so the result is almost entirely chunk throughput. What a copy costs regardless of its data, such as opening the files, the status texts and the final flush to disk, disappears in that figure, although it dominates when a store holds many small files.

Please also time the copy of a 64 KB file in each of the four ways measured today: between stores, within a store, with the C++ library, and with the C++ library plus sync. The 256 MB benchmarks should keep their names, iteration counts and units, so that earlier results remain comparable.

All four benchmarks in this file copy the same source, `Data.bin`, whose size is the constant `kFileSize`, `int64_t(256) << 20`. The stores copy in 64 KB chunks according to the header comment, so one timed iteration moves 4096 chunks. Whatever a copy does once, such as opening both files, sending status texts or flushing the target, is spread over those 4096 chunks and can hardly be seen in the result. The benchmarks therefore answer how fast the stores move data, but not what one COPY FILE costs in itself.

That second question matters because the two sides differ in their fixed work. The session's copy goes through login and store handling, progress and status texts, and a flush, while `std::filesystem::copy_file` is a bare library call. I expect the relative gap to be probably much larger for a small file than for the large one, and today nothing here would show it. The right small size is the one that leaves the chunk loop almost nothing to do, and 64 KB is exactly one chunk.

The size is tied to the file in four places: the loop that writes the source, the `Source()` accessor with its fixed file name, the `"Data.bin"` literal in the two `CopyStoreFile` calls, and the `SetBytesProcessed` call in every benchmark. A second size needs all four to agree, because a benchmark that copies one file and counts the bytes of another reports a wrong rate without any error. So I put name and size together in a small struct, `CopySource`, with two constants, `kLarge` for `Data.bin` and `kSmall` for `Small.bin`. A benchmark body receives one `CopySource` and takes both the file name and the byte count from it.

The obvious tool in the benchmark library is `Arg`, with the size read through `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `BM_CopyFileBetweenStores/iterations:5` would turn into a name with 268435456 in the middle. Anyone comparing results by name would lose the match with earlier runs. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name.

Instead, each present body becomes a plain function that takes the state and a `CopySource`, for example `CopyBetweenStores`. The existing `BM_` function calls it with `kLarge` and keeps its registration line as it is, with `kMillisecond` and `Iterations(5)`. A new `BM_` function next to it calls the same body with `kSmall`. That makes two short wrappers per copy method, but the timed loop exists once per method, so the large and the small measurement cannot drift apart.

The small benchmarks need their own registration settings. Five iterations of a one-chunk copy are too few for a steady average, because a single slow flush would dominate it. I register them with `Iterations(200)` and report in `kMicrosecond`, since milliseconds would leave few useful digits. The count stays fixed, as it is for the large file, so that all four methods do the same number of copies. With a flush in each iteration, 200 copies should still finish quickly compared with five copies of 256 MB.

The setup loop needs care. Today it writes blocks of 1 MB until `written` reaches `kFileSize`, which works because 256 MB is a multiple of 1 MB. Run unchanged for a 64 KB source, the first pass would write a full 1048576 bytes and then stop, so the file would be 16 times too long while the benchmark counted 65536 bytes per copy. I reduce the block to 64 KB, which divides both sizes, and state that requirement in a comment. The alternative is to trim the last write to the remaining length, but that adds code for a case that neither size has.

The smaller block does not alter the contents of `Data.bin`. Each byte is `char(i * 131 + 7)`, which repeats every 256 positions, and both 1 MB and 64 KB are multiples of 256. The large file is therefore the same byte sequence as before, now written in 4096 writes instead of 256. This happens in the `CopySetup` constructor, and since every benchmark calls `Setup()` before its loop, the writing stays outside the timing.

The figures can be checked by hand. For the large file, `BM_CopyFileBetweenStores` passes `state.iterations() * kFileSize` today, that is 5 times 268435456, or 1342177280 bytes. With `source.Size` from `kLarge` the product is the same 1342177280. For `BM_CopySmallFileBetweenStores` the product is 200 times 65536, or 13107200 bytes. The byte rate of the small runs will look poor beside the large ones, which is expected, because there the time per copy is the figure to read.

The two sizes share the target name `Copy.bin`, so I have to consider leftovers between benchmarks. Every iteration removes the target while the timer is paused, and this includes the first one, so a small copy never meets the 256 MB file of the benchmark before it. This also helps with the library copy that does not sync: its last large target, whose data may not have reached the disk yet, is deleted before the first small copy is timed. The within-store benchmark uses its own target in the store `Source`, beside the two source files, and neither of those is called `Copy.bin`.

`PauseTiming` and `ResumeTiming` have a cost of their own, which weighs more against a 64 KB copy than against 256 MB. I accept it because all four bodies have the same pause pattern, so it shifts every small result alike and leaves the comparison between them fair. Removing the targets in a batch beforehand would avoid the pauses, but it would need a distinct target name per iteration, and then the small benchmarks would no longer run the same code as the large ones.

No unit test applies to a benchmark file, so I would check a run instead. `Data.bin` must be 268435456 bytes long and `Small.bin` 65536, and eight benchmarks must be reported, with the four existing names unchanged. A filter on `BM_CopyFileBetweenStores` must still select only the large case, which holds because the new name has `Small` between `Copy` and `File`. The error path of the sync variant, with its `SkipWithError` text, stays as it is and now covers both sizes. The header comment has to mention both files and say what each one is for.

@@ -1,6 +1,8 @@
-// COPY FILE of a 256 MB file between two local stores, and within one
-// store, against a plain std::filesystem::copy_file of the same file in the
-// same run.
+// COPY FILE of a 256 MB file and of a 64 KB file between two local stores,
+// and within one store, against a plain std::filesystem::copy_file of the
+// same file in the same run. The large file shows the throughput of a copy;
+// the small one, a single chunk, shows what a copy costs apart from its
+// data (opening the files, status texts, the flush).
 //
 //   Brindle between stores: the session's COPY FILE ... TO ... IN STORE,
 //     64 KB chunks read from the source store into a work stream and
@@ -12,7 +14,7 @@
 //     target, since the stores flush a finished copy to the disk before
 //     reporting it copied.
 //
-// The source is written once before the timing; each iteration removes the
+// The sources are written once before the timing; each iteration removes the
 // target first (outside the timing). The files lie in the system's
 // temporary folder.
 #include <benchmark/benchmark.h>
@@ -37,10 +39,17 @@
 namespace brn {
 namespace {
 
-constexpr int64_t kFileSize = int64_t(256) << 20;
+// A file to copy, in the store Source.
+struct CopySource {
+  const char* Name;
+  int64_t Size;
+};
+
+constexpr CopySource kLarge{"Data.bin", int64_t(256) << 20};
+constexpr CopySource kSmall{"Small.bin", int64_t(64) << 10};
 
 // An engine in a temporary folder, a session logged in as Administrator
-// with the stores Source and Target, and the 256 MB file Data.bin in
+// with the stores Source and Target, and the files kLarge and kSmall in
 // Source.
 struct CopySetup {
   CopySetup() {
@@ -55,14 +64,19 @@
       session->EndCreateStore(store);
       std::filesystem::create_directories(folder.Path + name);
     }
-    std::vector<char> block(1 << 20);
+    // The size of every source is a multiple of the block's.
+    std::vector<char> block(size_t(64) << 10);
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
-    std::ofstream out(Source(), std::ios::binary);
-    for (int64_t written = 0; written < kFileSize; written += int64_t(block.size()))
-      out.write(block.data(), std::streamsize(block.size()));
+    for (const CopySource& source : {kLarge, kSmall}) {
+      std::ofstream out(Source(source), std::ios::binary);
+      for (int64_t written = 0; written < source.Size; written += int64_t(block.size()))
+        out.write(block.data(), std::streamsize(block.size()));
+    }
   }
 
-  std::string Source() const { return folder.Path + "Source/Data.bin"; }
+  std::string Source(const CopySource& source) const {
+    return folder.Path + "Source/" + source.Name;
+  }
   std::string Target(const char* store) const { return folder.Path + store + "/Copy.bin"; }
 
   BenchFolder folder{"store_copy"};
@@ -75,56 +89,80 @@
   return setup;
 }
 
-void BM_CopyFileBetweenStores(benchmark::State& state) {
+void CopyBetweenStores(benchmark::State& state, const CopySource& source) {
   CopySetup& setup = Setup();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(setup.Target("Target"));
     state.ResumeTiming();
-    setup.session->CopyStoreFile("Source", "Data.bin", "Copy.bin", "Target");
+    setup.session->CopyStoreFile("Source", source.Name, "Copy.bin", "Target");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * source.Size);
 }
+
+void BM_CopyFileBetweenStores(benchmark::State& state) { CopyBetweenStores(state, kLarge); }
 BENCHMARK(BM_CopyFileBetweenStores)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CopyFileWithinStore(benchmark::State& state) {
+void BM_CopySmallFileBetweenStores(benchmark::State& state) { CopyBetweenStores(state, kSmall); }
+BENCHMARK(BM_CopySmallFileBetweenStores)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void CopyWithinStore(benchmark::State& state, const CopySource& source) {
   CopySetup& setup = Setup();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(setup.Target("Source"));
     state.ResumeTiming();
-    setup.session->CopyStoreFile("Source", "Data.bin", "Copy.bin", "");
+    setup.session->CopyStoreFile("Source", source.Name, "Copy.bin", "");
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * source.Size);
 }
+
+void BM_CopyFileWithinStore(benchmark::State& state) { CopyWithinStore(state, kLarge); }
 BENCHMARK(BM_CopyFileWithinStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StdFilesystemCopyFile(benchmark::State& state) {
+void BM_CopySmallFileWithinStore(benchmark::State& state) { CopyWithinStore(state, kSmall); }
+BENCHMARK(BM_CopySmallFileWithinStore)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void StdCopyFile(benchmark::State& state, const CopySource& source) {
   CopySetup& setup = Setup();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(setup.Target("Target"));
     state.ResumeTiming();
-    std::filesystem::copy_file(setup.Source(), setup.Target("Target"));
+    std::filesystem::copy_file(setup.Source(source), setup.Target("Target"));
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * source.Size);
 }
+
+void BM_StdFilesystemCopyFile(benchmark::State& state) { StdCopyFile(state, kLarge); }
 BENCHMARK(BM_StdFilesystemCopyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StdFilesystemCopyFileThenSync(benchmark::State& state) {
+void BM_StdFilesystemCopySmallFile(benchmark::State& state) { StdCopyFile(state, kSmall); }
+BENCHMARK(BM_StdFilesystemCopySmallFile)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void StdCopyFileThenSync(benchmark::State& state, const CopySource& source) {
   CopySetup& setup = Setup();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(setup.Target("Target"));
     state.ResumeTiming();
-    std::filesystem::copy_file(setup.Source(), setup.Target("Target"));
+    std::filesystem::copy_file(setup.Source(source), setup.Target("Target"));
     int fd = ::open(setup.Target("Target").c_str(), O_WRONLY);
     if (fd < 0 || ::fdatasync(fd) != 0) state.SkipWithError("fdatasync failed");
     if (fd >= 0) ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * source.Size);
+}
+
+void BM_StdFilesystemCopyFileThenSync(benchmark::State& state) {
+  StdCopyFileThenSync(state, kLarge);
 }
 BENCHMARK(BM_StdFilesystemCopyFileThenSync)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StdFilesystemCopySmallFileThenSync(benchmark::State& state) {
+  StdCopyFileThenSync(state, kSmall);
+}
+BENCHMARK(BM_StdFilesystemCopySmallFileThenSync)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace brn
